Several of the table view tests spell out the same mechanics more than once: walking the pixels of a rectangle, measuring how far text stands out from its background, delivering a click through the native window, and putting an amount on the digit displays. The copies bury what each test is about, and a correction to one can miss the others. Each of these steps should be written once and read as a single statement in the tests that use it. The tests must keep checking the same things, with the same thresholds and expected values.

Count and Commonest both clip `rect` to `image.rect()` and then run the same pair of nested loops over the rows and columns. They differ only in what they do with each pixel: one adds to `n` when `test` holds, the other increments an entry of `counts`. The clipping and the inclusive `bottom()` and `right()` bounds are the part that is easy to get wrong, and they stand there twice. I want that walk in one function that hands each colour to a callback.

The second repetition sits one level higher. The fixed-cell check in the payout test and the statistics-line check on navy both take the lightness of the commonest colour as the face, then count the pixels whose lightness differs from it by more than some limit. The limits are 100 and 120, and the required counts are more than 5 and more than 50. The measurement is the same, so it becomes CountStandingOut, with the contrast as a parameter, and each test keeps its own two numbers next to its expectation.

The third one is the click in the help test. Three times the code finds a button, maps its centre into its top-level window, and passes that point to QTest::mouseClick on the window's `windowHandle()`. This route matters, because the test is about which window takes input while a modal dialog is open, so the click has to enter through the native window. A shorter call that sends the click straight to the button looks tempting, but it would probably bypass the modal blocking that the test exists to observe. The helper therefore keeps the `windowHandle()` route, and its comment says so.

In the helper I derive the top-level window from the button with `w->window()` instead of passing it in. HelpWindow is created without a parent widget, so the Contents button's window is the help window itself, and `btn_BetMore` belongs to the main window. The target and the mapped point are therefore the ones used today, and a caller can no longer pair a button with the wrong window. It also removes the local called `deal`, which actually holds `btn_BetMore` and misleads anyone reading that part of the test.

The fourth is the wide-amount test, which three times writes a field of the hand through Rig and then calls `ShowDigits()`. I replace each pair with ShowAmounts, which takes the cash and the bet and redraws. Taking both values means that each call states the whole situation on the displays. A helper for the cash alone would leave the bet step in the old form.

That choice has one consequence to check. The first two calls now also write a bet of 0, and the third writes the cash of 1000000 again. A hand starts with `Bet` at 0, and the help test relies on that too when it expects 0 after the blocked click, so writing 0 changes nothing. The third step leaves the cash at 1000000 today, so repeating that value has no effect either.

For that test the values come out as before. With a cash of 12345678 the seven cells still have to read "2345678", and the tooltip still has to be "$12,345,678". With 1000000 the amount has exactly seven digits, so the tooltip is empty, and with a bet of 5 the tooltip of `Img_Bet` is empty as well. I leave these expectations exactly as they stand.

For the pixel helpers, take a fixed cell with a grey face of (192, 192, 192) and black text. Lightness gives 192 for the face and 0 for the text, apart from floating-point rounding. The present lambda counts each black pixel because 192 is greater than 100, and it counts none of the face pixels because their difference is 0. CountStandingOut with a contrast of 100 evaluates the same comparison on the same pixels, so the result is the same number. The comparison stays strict, and the contrast becomes a double, which represents 100 and 120 exactly.

Clipping behaves as before at the borders. The rectangle QRect(-1, 0, 2, 1) on a picture covers one pixel outside and one inside, and only the inside one is visited, both now and afterwards. If a rectangle lies wholly outside the picture, the intersection is empty and neither loop body runs. Count then returns 0 and Commonest returns its initial `best` of 0. A contrast check on such a rectangle yields 0 and fails its expectation, which is the right outcome for a control that is not drawn.

I considered making the pixel walk a template to avoid a std::function call per pixel. Count already takes its predicate as a std::function, and the pictures are only as large as a window or a part of it, so I prefer the matching signature. Count now makes two indirect calls per pixel where it made one. That is probably negligible beside `image.pixel` and the map lookup in Commonest.

The two pixel helpers belong with the free functions, since they need only an image and a rectangle. ShowAmounts needs `window`, so it goes into the fixture beside Where. The click helper could be a free function, but it is used only by tests of this fixture and reads naturally next to the other ways of acting on the table. None of this needs a new include, because the calls inside the helpers are ones these tests already make.

No new test case is needed, because the existing expectations already exercise the helpers. The help test pins the click from both sides: the Contents button must react while the dialog is open, the table must keep a bet of 0 at that moment, and the same click must give a bet of 1 once the dialog is closed. If the helper delivered to the wrong window, at least one of those would fail. The contrast checks likewise fail if the walk visits too few pixels to find the text.

@@ -36,29 +36,38 @@
 
 double Lightness(QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); }
 
+// Calls `visit` with the colour of every pixel of `rect` that lies in `image`.
+void ForEachPixel(const QImage& image, const QRect& rect, const std::function<void(QRgb)>& visit) {
+  const QRect r = rect & image.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) visit(image.pixel(x, y));
+  }
+}
+
 // How many pixels of `rect` in `image` satisfy `test`.
 int Count(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& test) {
   int n = 0;
-  const QRect r = rect & image.rect();
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
-  }
+  ForEachPixel(image, rect, [&](QRgb p) { n += test(p) ? 1 : 0; });
   return n;
 }
 
 // The colour most pixels of `rect` have.
 QRgb Commonest(const QImage& image, const QRect& rect) {
   std::map<QRgb, int> counts;
-  const QRect r = rect & image.rect();
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y)];
-  }
+  ForEachPixel(image, rect, [&](QRgb p) { ++counts[p]; });
   QRgb best = 0;
   int most = -1;
   for (const auto& [colour, n] : counts) {
     if (n > most) best = colour, most = n;
   }
   return best;
+}
+
+// How many pixels of `rect` differ in lightness by more than `contrast` from its face, the
+// commonest colour in it: the pixels of a text that can be read there.
+int CountStandingOut(const QImage& image, const QRect& rect, double contrast) {
+  const double face = Lightness(Commonest(image, rect));
+  return Count(image, rect, [&](QRgb p) { return std::abs(Lightness(p) - face) > contrast; });
 }
 
 using test::C;
@@ -99,6 +108,19 @@
   QImage Picture() { return Find<QWidget>("table")->grab().toImage(); }
   QRect Where(QWidget* w) {
     return QRect(w->mapTo(Find<QWidget>("table"), QPoint(0, 0)), w->size());
+  }
+  // Sets the cash and the bet without a round being played, and redraws the digit displays.
+  void ShowAmounts(int32_t cash, int16_t bet) {
+    HandState& hand = Rig(window->game()).hand();
+    hand.Cash = cash;
+    hand.Bet = bet;
+    window->game().ShowDigits();
+  }
+  // A click on the middle of `w` as the window system delivers it: to the window it lies in.
+  void ClickThroughWindow(QWidget* w) {
+    QWidget* top = w->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      w->mapTo(top, w->rect().center()));
   }
 
   TempFolder dir;
@@ -123,10 +145,7 @@
         if (r == 0 || c == 0) {
           EXPECT_EQ(yellow, 0) << "fixed cell " << r << "," << c;
           // Its text stands out from its face.
-          const double face = Lightness(Commonest(image, cell));
-          EXPECT_GT(Count(image, cell, [&](QRgb p) { return std::abs(Lightness(p) - face) > 100; }),
-                    5)
-              << "fixed cell " << r << "," << c;
+          EXPECT_GT(CountStandingOut(image, cell, 100), 5) << "fixed cell " << r << "," << c;
         } else if (!highlighted) {
           EXPECT_GT(yellow, 5) << "amount " << r << "," << c;
         }
@@ -155,9 +174,7 @@
   }
   auto* bottom = Find<QLabel>("Lbl_Bottom");
   ASSERT_FALSE(bottom->text().isEmpty());
-  const QRect line = Where(bottom);
-  const double face = Lightness(Commonest(image, line));
-  EXPECT_GT(Count(image, line, [&](QRgb p) { return std::abs(Lightness(p) - face) > 120; }), 50);
+  EXPECT_GT(CountStandingOut(image, Where(bottom), 120), 50);
 }
 
 // "Progressive Jackpot" is shown whole inside the window at every layout.
@@ -186,17 +203,14 @@
 // An amount wider than its display shows its lowest digits, and the whole of it as tooltip.
 TEST_F(Table, AWideAmountShowsItsLowestDigitsAndTheWholeAsTooltip) {
   auto* cash = Find<LedDisplay>("Img_Pot");
-  Rig(window->game()).hand().Cash = 12345678;
-  window->game().ShowDigits();
+  ShowAmounts(12345678, 0);
   std::string shown;
   for (int j = 0; j < cash->positions(); ++j) shown += std::to_string(cash->cell(j).cell % 10);
   EXPECT_EQ(shown, "2345678");
   EXPECT_EQ(cash->toolTip().toStdString(), "$12,345,678");
-  Rig(window->game()).hand().Cash = 1000000;  // seven digits fill the display exactly
-  window->game().ShowDigits();
+  ShowAmounts(1000000, 0);  // seven digits fill the display exactly
   EXPECT_TRUE(cash->toolTip().isEmpty());
-  Rig(window->game()).hand().Bet = 5;
-  window->game().ShowDigits();
+  ShowAmounts(1000000, 5);
   EXPECT_TRUE(Find<LedDisplay>("Img_Bet")->toolTip().isEmpty());
 }
 
@@ -274,15 +288,11 @@
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_EQ(help->currentTopic().toStdString(), "menu_sound.html");
-    // A click as the window system delivers it, on the help window's Contents button.
-    auto* contents = help->findChild<QPushButton*>("cmdContents");
-    const QPoint at = contents->mapTo(help, contents->rect().center());
-    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    // The help window's Contents button takes a click.
+    ClickThroughWindow(help->findChild<QPushButton*>("cmdContents"));
     EXPECT_EQ(help->currentTopic().toStdString(), "index.html");
     // The same click on the table is held back while the dialog is open.
-    auto* deal = Find<QPushButton>("btn_BetMore");
-    const QPoint bet = deal->mapTo(window.get(), deal->rect().center());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, bet);
+    ClickThroughWindow(Find<QPushButton>("btn_BetMore"));
     EXPECT_EQ(window->game().hand().Bet, 0);
     dialog->reject();
   });
@@ -291,9 +301,7 @@
   // With the dialog closed, the help window is still there and the table takes the click.
   ASSERT_NE(window->help().window(), nullptr);
   EXPECT_TRUE(window->help().window()->isVisible());
-  auto* bet_more = Find<QPushButton>("btn_BetMore");
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    bet_more->mapTo(window.get(), bet_more->rect().center()));
+  ClickThroughWindow(Find<QPushButton>("btn_BetMore"));
   EXPECT_EQ(window->game().hand().Bet, 1);
 }
 
